When one serial device has several links among the watched entries, for example in by-path and by-id, the station gives each link its own slot and handles the device twice. A device that already occupies a slot should not get a second one, so one board counts once.

An arrival whose path has no slot yet gets a new `Slot`, and the only guard after that is `slot.present`, which catches the same entry being told twice. Nothing compares what two entries lead to. A station can watch more than one folder, and links such as those in /dev/serial/by-path and /dev/serial/by-id can name the same tty. Each link then becomes a slot, and each slot probably starts its own attempt on the one line. The likely outcome is one pass and one failure for a busy port, or two updates disturbing each other, and the totals are wrong either way.

`RealPortPath` in the serial layer exists for exactly this question: it resolves symbolic links so that two names of one device can be told. I keep its answer in the slot as `device` and check an arrival against the other present slots before any slot is made. Comparing serial numbers instead would come too late, because both ports would already be open by then. Matching names would not work either, since the two folders name their links differently.

Take `/dev/serial/by-path/x` and `/dev/serial/by-id/y`, both leading to `/dev/ttyUSB0`. Today the second arrival finds no slot for its path, so it inserts one and marks it present. With the check, `device` is `/dev/ttyUSB0` for both, the first slot is present with that value, and the second arrival returns without a slot. If `y` leads to `/dev/ttyUSB1`, it gets its slot as before.

The value has to be refreshed on each arrival, because a device plugged in again may come back as another tty. Slots that are not present are ignored, so an old tty number left in an empty slot blocks nobody. The path comparison keeps an entry from matching itself. One limit remains: if only the first link goes while the device stays, the other link is not taken up until it arrives again. A test should link two entries to one pseudo-terminal and expect a single attempt, then remove both, add them again and expect one more.

@@ -93,6 +93,7 @@
   std::string name;
   std::string path;
   std::string folder;
+  std::string device;    // what the entry led to when it last arrived
   bool present = false;  // the entry is in the folder
   SlotState state = SlotState::Empty;
   // The listener outlives the worker: the engine (declared after it) is
@@ -189,6 +190,15 @@
     }
     return;
   }
+  // One device can have several entries (a link in by-path and one in by-id,
+  // or two links in one folder). The first to arrive is its slot; another one
+  // that arrives while that slot is present is left out, or the device would
+  // be flashed through both at once.
+  const std::string device = RealPortPath(change.path);
+  const bool hasSlot = std::any_of(slots_.begin(), slots_.end(), [&](const auto& s) {
+    return s->present && s->path != change.path && s->device == device;
+  });
+  if (hasSlot) return;
   if (found == slots_.end()) {
     auto slot = std::make_unique<Slot>();
     slot->name = change.name;
@@ -203,6 +213,7 @@
   Slot& slot = **found;
   if (slot.present) return;  // told twice (there at the start and created)
   slot.present = true;
+  slot.device = device;  // plugged in again, it may be another tty
   if (slot.running) {
     slot.pluggedAgain = true;  // a new attempt once the last one has ended
     return;
